The part of the autopilot writer that puts out the propeller data spells out every comment line and its value line as two unrelated statements. Nothing ties a description to the values below it, so one can be moved or dropped without the other. Make each single-line description and its values read as one unit there, with the written data set unchanged to the character.

AutopilotWriter::propeller_block writes the hull and propeller data as pairs: a comment call with the description, then a line call with a format and the values. Ten such pairs follow each other, from Cb to wp0, and they differ only in text, format and members. The pairing is a rule of the output, but the code expresses it only by placing two statements next to each other. If someone reorders the block or inserts a value between the two calls, the program still compiles and a description ends up above the wrong number. The data set is read back from a comment-free copy, so the reader would not notice a misplaced description; only a person reading the file would be misled.

I add a small private member template, entry, which takes the description, the format and the values, calls comment and then calls line. It sits directly after line and has the same variadic shape, so a single value such as a_.tp0 and a triple such as the kt coefficients pass through in the same way. The description comes first because that is the order in the output. A table of texts and member pointers would also remove the repetition, but the block mixes integers written with INTS and reals written with REALS, and one row carries three values. Such a table would need more machinery than it saves. A lambda local to propeller_block would do the job too, but a member next to line is easier to find, and other parts of the class that write the same kind of pair can use it later.

The last item of the block, wp_c1 and wp_min, has a description of two comment lines. I leave it as two comment calls and one line call. Passing only the second half of its description to entry would split one sentence between two kinds of call, and teaching entry about several texts for one case is not worth it. The description of the kt coefficients is one output line made of two adjacent string literals, so it fits entry without special treatment.

With n_prop[0] equal to 2, the present code writes "!01 (cont) n_prop - number of propellers" and then a line holding 2 in the INTS format. The new call passes the same text, INTS and 2, and entry issues the same two writes in the same order. With Cb equal to 0.8, both forms write the Cb description followed by one REALS line with that value. The ten pairs still give twenty lines, and the wp_c1 item still gives three, so the block remains 23 lines long.

One risk is that the description and the format can both be string literals, so swapping them would compile. A test should therefore compare the whole text that WRTAPLT writes for ITHRUST 6, with a different value in each propeller member, so that a swapped argument or a value under the wrong description shows up. The autopilot test already captures the text of WRTAPLT(0, 6, u), which is a natural place for such a check.

@@ -36,6 +36,12 @@
     void line(const char* format, const A&... a) {
         core::write(u_, format, a...);
     }
+    // One comment line and, below it, the line of the values that it describes.
+    template <class... A>
+    void entry(std::string_view text, const char* format, const A&... a) {
+        comment(text);
+        line(format, a...);
+    }
     // One REALS line holding the three components of a location or direction.
     void reals(const std::array<float, 3>& v) { line(REALS, v[0], v[1], v[2]); }
     // Shared by several ITHRUST cases, which differ only in the comment text above the same three
@@ -62,27 +68,18 @@
 
 // Common to ITHRUST 6, 7 and 8; case 7 and case 8 add location and control lines after it.
 void AutopilotWriter::propeller_block() {
-    comment("!01 (cont) Cb - Hull block coefficient");
-    line(REALS, a_.Cb);
-    comment("!01 (cont) n_prop - number of propellers");
-    line(INTS, a_.n_prop[0]);
-    comment("!01 (cont) nbld_prop - number of blades per propeller");
-    line(INTS, a_.nbld_prop);
-    comment("!01 (cont) rps_prop - propeller revolution per unit time");
-    line(REALS, a_.rps_prop);
-    comment("!01 (cont) diam_prop - propeller diameter");
-    line(REALS, a_.diam_prop);
-    comment("!01 (cont) ptch_prop - propeller pitch");
-    line(REALS, a_.ptch_prop);
-    comment("!01 (cont) aexp_prop - propeller expanded area ratio");
-    line(REALS, a_.aexp_prop);
-    comment("!01 (cont) a0_kt_prop, a1_kt_prop, a2_kt_prop - regression coefficients for propeller "
-            "thrust (0.0 if unknown)");
-    line(REALS, a_.a0_kt_prop, a_.a1_kt_prop, a_.a2_kt_prop);
-    comment("!01 (cont) tp0 - thrust deduction fraction");
-    line(REALS, a_.tp0);
-    comment("!01 (cont) wp0 - wake fraction for positive surge motion only");
-    line(REALS, a_.wp0);
+    entry("!01 (cont) Cb - Hull block coefficient", REALS, a_.Cb);
+    entry("!01 (cont) n_prop - number of propellers", INTS, a_.n_prop[0]);
+    entry("!01 (cont) nbld_prop - number of blades per propeller", INTS, a_.nbld_prop);
+    entry("!01 (cont) rps_prop - propeller revolution per unit time", REALS, a_.rps_prop);
+    entry("!01 (cont) diam_prop - propeller diameter", REALS, a_.diam_prop);
+    entry("!01 (cont) ptch_prop - propeller pitch", REALS, a_.ptch_prop);
+    entry("!01 (cont) aexp_prop - propeller expanded area ratio", REALS, a_.aexp_prop);
+    entry("!01 (cont) a0_kt_prop, a1_kt_prop, a2_kt_prop - regression coefficients for propeller "
+          "thrust (0.0 if unknown)",
+          REALS, a_.a0_kt_prop, a_.a1_kt_prop, a_.a2_kt_prop);
+    entry("!01 (cont) tp0 - thrust deduction fraction", REALS, a_.tp0);
+    entry("!01 (cont) wp0 - wake fraction for positive surge motion only", REALS, a_.wp0);
     comment("!01 (cont) wp_c1, wp_min - coefficients for wake fraction ");
     comment("!   as function of maneuvering motions");
     line(REALS, a_.wp_c1, a_.wp_min);
